The cancel tests stop a run only through a direct click on "Abbrechen", Escape, the close box, or closing the window. The other ways are untested: a mouse click, the Space key or a screen reader on that button, the window closing itself before the dialog shows, and the main window's CancelRun and RequestEnd. Nothing checks what a cancelled INSERT, UPDATE or DELETE leaves in the table, whether the grid and navigator recover afterwards, or that CancelRun is harmless when idle. Please cover these cases, because a user can lose data or get stuck there. Keep the existing checks.

The tests here start a run that would never end and stop it from a timer while the window waits. The stopping is what matters, yet the variety is small. cancelStopsTheRun knows three values of `how`: "button", which calls click() on the button, "escape", and a final else that closes the dialog. The close test has three rows, and the combination where the window closes itself before the dialog shows is absent from them.

The main window offers two more ways in. CancelRun is meant to do what "Abbrechen" does, and to do nothing when no run is busy. RequestEnd is meant to cancel a busy run without reporting it. These are different promises with a similar mechanism, so a slip that made one behave like the other would be easy to make. A test should hold them side by side: the same endless statement, stopped once by each, with one error dialog in the first case and none in the second.

For the dialog's button, calling click() skips the event delivery a user depends on. During a run, input to the window is held back and only the dialog takes it, so a filter that is too eager could swallow the mouse press or the Space key while click() still works. I therefore want a real mouse click, a Space key press on the button, and a press through the accessibility bus, for which PressThroughBus already exists. They fit as rows of cancelStopsTheRun, because all its later checks on modality, row counts, the message and the next run apply to them unchanged.

Adding rows alone would be misleading. Take a row whose `how` is "mouse". Under the present lines it matches neither "button" nor "escape", so the else branch calls dialog->close(), the run is cancelled by the close box, and the row passes without any mouse event. With the new lines the same value reaches QTest::mouseClick on the button. The else branch still serves "close box", so the existing row keeps its meaning.

The new tests need the same scaffolding as the old ones: a QTimer, a connected lambda, a start, the run and a stop. In the present tests each copy handles its own end differently. One stops the timer in the lambda, one tests `shown`, one tests `closed`. Copying that three more times would invite errors, and a wrong guard here either repeats the stop or never performs it, which leaves an endless statement running. So I put it in one member, RunMeanwhile, which calls a function at an interval until that function answers true or the run ends.

RunMeanwhile stops its timer before each call and starts it again only if the function answers false. This keeps the order that the Escape and button cases have today, where the timer is stopped before the control is pressed, and it means no call can begin inside another. The cost is that the interval counts from the end of a call, not from its start. None of the converted tests depends on an exact period, because they compare with an elapsed clock or wait for the dialog.

The clock needs care in the conversion. In cancelStopsTheRun and in the close test it starts after the timer is connected but before the run. It now has to start before RunMeanwhile is called, since the function reads clock.elapsed(). The 400 ms wait between first seeing the dialog and stopping, and the 200 ms threshold for closing before the dialog, both keep their values.

For the program's own stop I use a row for each combination that differs: with the dialog showing, before the dialog, and with the work inside the engine where no row arrives. With `dialogShown` true the delay is 50 ms and the stop waits for the dialog. With it false the delay is 60000 ms and the stop comes once 200 ms have passed. The test also records whether the run was busy and whether the dialog was showing at that moment, so a row cannot pass by stopping in the wrong phase.

As a worked example, kEndlessRows stopped by CancelRun before the dialog should give exactly one dialog titled "Fehler" whose text is "SQL-Abfrage ist fehlerhaft:\ninterrupted", and the following SELECT on land should find one row. The same statement stopped by RequestEnd should give an empty list of dialogs. I do not start another run after RequestEnd, because the program is supposed to be ending by then and nothing promises that a further run behaves normally.

Idle CancelRun deserves its own short test, because the danger is a cancellation that is remembered and hits the next run. Calling it before a normal SELECT, and again while the result is open, must leave the one row, the open query and the status text "1 Datensätze gefunden" as they are, with no dialog.

The question of data is the most serious for a user. An endless INSERT fed from the recursive query really writes rows before it is stopped, while an UPDATE and a DELETE that depend on the endless count are caught inside their evaluation. SQLite rolls back the whole transaction when a writing statement inside one is interrupted, so land must again hold just the row prepared for each test. I check that with two queries: one counts every row, which catches leftovers of the INSERT, and one asks for 'DE' with 'Deutschland', which catches a changed name or a deleted row.

The message in that case should not be compared in full. The query's contract says that a line about undone changes follows the engine's message when the engine ends the transaction itself, and I do not know its exact wording. Checking that the text starts with the interrupted message is strict enough and does not fix a sentence that belongs elsewhere. The plain SELECT cases keep the exact comparison, now through the shared constant kInterrupted with the same characters.

The grid and the navigator are detached from the query for the duration of a run, so a cancelled run has to give them back. I open a small result first, cancel an endless run, and then expect the grid to be bound to SQLQuery1 again but without an open data set, and all four navigator buttons to be disabled. After one more SELECT, the grid must be open, the query must have two fields with record 1 current, First must be disabled and Last enabled. That last step separates views that are merely empty from views that were never bound again.

I considered calling EndNow during a run as well. It is intended for a program that ends without returning to its event loop, and here control does return to the waiting run, so the test would probably exercise a situation the program never meets. I leave it out. The remaining change is one row in the close test, `false` and `false`, which the shared body already handles: it waits out the 200 ms and then calls FForm->close(), with the same expectations as its neighbours.

@@ -19,12 +19,15 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <functional>
 
 namespace {
 
 const QString kEndlessRows = QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r) SELECT * FROM r");
 const QString kEndlessCount =
     QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r) SELECT count(*) FROM r");
+// What the error dialog says of a run that was stopped.
+const QString kInterrupted = QStringLiteral("SQL-Abfrage ist fehlerhaft:\ninterrupted");
 
 QDialog* VisibleRunDialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -89,9 +92,16 @@
   void closeDuringARunCancelsItAndCloses_data();
   void closeDuringARunCancelsItAndCloses();
   void nothingReachesTheDataSetDuringARun();
+  void theProgramStopsTheRun_data();
+  void theProgramStopsTheRun();
+  void cancelWithoutARunDoesNothing();
+  void aCancelledChangeLeavesNoTrace_data();
+  void aCancelledChangeLeavesNoTrace();
+  void theViewsFollowACancelledRun();
 
 private:
   void Run(const QString& text);
+  void RunMeanwhile(const QString& text, int everyMs, const std::function<bool()>& act);
   std::unique_ptr<WorkingFolder> FFolder;
   std::unique_ptr<TForm1> FForm;
   std::unique_ptr<DialogRecorder> FDialogs;
@@ -116,15 +126,33 @@
   FForm->btnSQLQuery->click();
 }
 
+// Runs `text` and meanwhile calls `act` from the window's event loop every
+// `everyMs`, until `act` answers true or the run ends. No call begins inside
+// another.
+void CancelRunTest::RunMeanwhile(const QString& text, int everyMs, const std::function<bool()>& act) {
+  QTimer poll;
+  poll.setInterval(everyMs);
+  connect(&poll, &QTimer::timeout, this, [&] {
+    poll.stop();
+    if (!act()) poll.start();
+  });
+  poll.start();
+  Run(text);
+  poll.stop();
+}
+
 void CancelRunTest::cancelStopsTheRun_data() {
   QTest::addColumn<QString>("sql");
-  QTest::addColumn<QString>("how");  // button, escape, close box; empty: a run that ends soon
+  QTest::addColumn<QString>("how");  // the way it is stopped; empty: a run that ends soon
   QTest::addColumn<bool>("rowsGrow");
   QTest::addColumn<int>("delayMs");  // 0: the window's own
 
   QTest::newRow("endless rows, Abbrechen while counting") << kEndlessRows << "button" << true << 0;
   QTest::newRow("endless work inside the engine, Escape") << kEndlessCount << "escape" << false << 50;
   QTest::newRow("endless rows, close box") << kEndlessRows << "close box" << true << 50;
+  QTest::newRow("endless rows, mouse on Abbrechen") << kEndlessRows << "mouse" << true << 50;
+  QTest::newRow("endless work inside the engine, Space on Abbrechen") << kEndlessCount << "space" << false << 50;
+  QTest::newRow("endless rows, Abbrechen through the accessibility bus") << kEndlessRows << "bus" << true << 50;
   QTest::newRow("a run that ends soon shows nothing")
       << "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r WHERE x < 100000) SELECT * FROM r"
       << "" << false << 0;
@@ -145,33 +173,35 @@
   int lastRows = -1;
   bool modal = false;
   bool busyWhileShown = false;
-  QTimer poll;
-  poll.setInterval(50);
-  connect(&poll, &QTimer::timeout, this, [&] {
+  clock.start();
+  RunMeanwhile(sql, 50, [&] {
     QDialog* dialog = VisibleRunDialog();
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) return false;
     if (shownAt < 0) {
       shownAt = clock.elapsed();
       firstRows = RowsShown(dialog);
       modal = QApplication::activeModalWidget() == dialog && dialog->parentWidget() == FForm.get();
       busyWhileShown = FForm->RunBusy();
       FForm->btnClear->click();  // ignored during the run
-      return;
+      return false;
     }
-    if (clock.elapsed() < shownAt + 400) return;
+    if (clock.elapsed() < shownAt + 400) return false;
     lastRows = RowsShown(dialog);
-    poll.stop();
+    QPushButton* button = dialog->findChild<QPushButton*>();
     if (how == u"button")
-      dialog->findChild<QPushButton*>()->click();
+      button->click();
+    else if (how == u"mouse")
+      QTest::mouseClick(button, Qt::LeftButton);
+    else if (how == u"space")
+      QTest::keyClick(button, Qt::Key_Space);
+    else if (how == u"bus")
+      PressThroughBus(button);
     else if (how == u"escape")
       QTest::keyClick(dialog, Qt::Key_Escape);
     else
       dialog->close();
-  });
-  clock.start();
-  poll.start();
-  Run(sql);
-  poll.stop();
+    return true;
+  });
 
   QCOMPARE(FForm->edSQL->Text(), sql + QStringLiteral("\r\n"));
   QVERIFY(!FForm->RunBusy());
@@ -193,7 +223,7 @@
 
   QCOMPARE(FDialogs->dialogs.size(), std::size_t(1));
   QCOMPARE(FDialogs->dialogs.front().title, QStringLiteral("Fehler"));
-  QCOMPARE(FDialogs->dialogs.front().text, QStringLiteral("SQL-Abfrage ist fehlerhaft:\ninterrupted"));
+  QCOMPARE(FDialogs->dialogs.front().text, kInterrupted);
   QCOMPARE(FForm->StatusBar1->SimpleText(), QString());
   QVERIFY(!FForm->SQLQuery1->Active());
 
@@ -246,20 +276,17 @@
 
   bool shown = false;
   int rowsShown = -1;
-  QTimer poll;
-  connect(&poll, &QTimer::timeout, this, [&] {
+  RunMeanwhile(sql, 20, [&] {
     QDialog* dialog = VisibleRunDialog();
-    if (dialog == nullptr || shown) return;
+    if (dialog == nullptr) return false;
     shown = true;
     rowsShown = RowsShown(dialog);
     if (how == u"step") {
       dialog->findChild<QPushButton*>()->click();
       gLetGo = true;  // the step ends; the engine then sees the interrupt
     }
-  });
-  poll.start(20);
-  Run(sql);
-  poll.stop();
+    return true;
+  });
   gLetGo = true;
   if (other != nullptr) {
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -278,6 +305,147 @@
   QCOMPARE(FForm->StatusBar1->SimpleText(), status);
 }
 
+// The program itself stops a run, while its dialog shows or before: CancelRun
+// does what "Abbrechen" does, so the run ends like any failed run; after
+// RequestEnd it reports nothing.
+void CancelRunTest::theProgramStopsTheRun_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<bool>("dialogShown");
+  QTest::addColumn<bool>("ending");  // RequestEnd instead of CancelRun
+
+  QTest::newRow("CancelRun, dialog showing") << kEndlessRows << true << false;
+  QTest::newRow("CancelRun, before the dialog") << kEndlessRows << false << false;
+  QTest::newRow("CancelRun, work inside the engine") << kEndlessCount << false << false;
+  QTest::newRow("RequestEnd, dialog showing") << kEndlessRows << true << true;
+  QTest::newRow("RequestEnd, before the dialog") << kEndlessRows << false << true;
+  QTest::newRow("RequestEnd, work inside the engine") << kEndlessCount << false << true;
+}
+
+void CancelRunTest::theProgramStopsTheRun() {
+  QFETCH(QString, sql);
+  QFETCH(bool, dialogShown);
+  QFETCH(bool, ending);
+  FForm->SetRunDialogDelayMs(dialogShown ? 50 : 60000);
+
+  QElapsedTimer clock;
+  bool busyWhenStopped = false;
+  bool dialogWhenStopped = false;
+  clock.start();
+  RunMeanwhile(sql, 20, [&] {
+    if (dialogShown ? VisibleRunDialog() == nullptr : clock.elapsed() < 200) return false;
+    busyWhenStopped = FForm->RunBusy();
+    dialogWhenStopped = VisibleRunDialog() != nullptr;
+    if (ending)
+      FForm->RequestEnd();
+    else
+      FForm->CancelRun();
+    return true;
+  });
+
+  QVERIFY(busyWhenStopped);
+  QCOMPARE(dialogWhenStopped, dialogShown);
+  QVERIFY(!FForm->RunBusy());
+  QVERIFY(VisibleRunDialog() == nullptr);
+  QVERIFY(!FForm->SQLQuery1->Active());
+  if (ending) {
+    QVERIFY(FDialogs->dialogs.empty());
+    return;
+  }
+  QCOMPARE(FDialogs->dialogs.size(), std::size_t(1));
+  QCOMPARE(FDialogs->dialogs.front().title, QStringLiteral("Fehler"));
+  QCOMPARE(FDialogs->dialogs.front().text, kInterrupted);
+
+  FDialogs->dialogs.clear();
+  Run(QStringLiteral("SELECT * FROM land"));
+  QVERIFY(FDialogs->dialogs.empty());
+  QCOMPARE(FForm->StatusBar1->SimpleText(), QStringLiteral("1 Datensätze gefunden"));
+}
+
+// With no run busy there is nothing to cancel: neither the next run nor an
+// open result notices.
+void CancelRunTest::cancelWithoutARunDoesNothing() {
+  FForm->CancelRun();
+  Run(QStringLiteral("SELECT * FROM land"));
+  QVERIFY(FDialogs->dialogs.empty());
+  QCOMPARE(FForm->StatusBar1->SimpleText(), QStringLiteral("1 Datensätze gefunden"));
+
+  FForm->CancelRun();
+  QVERIFY(!FForm->RunBusy());
+  QVERIFY(FDialogs->dialogs.empty());
+  QVERIFY(FForm->SQLQuery1->Active());
+  QCOMPARE(FForm->SQLQuery1->RecordCount(), 1);
+  QCOMPARE(FForm->StatusBar1->SimpleText(), QStringLiteral("1 Datensätze gefunden"));
+}
+
+// A changing statement that is cancelled leaves the table as it was, also
+// when it had written rows already.
+void CancelRunTest::aCancelledChangeLeavesNoTrace_data() {
+  QTest::addColumn<QString>("sql");
+
+  QTest::newRow("endless insert") << QStringLiteral("INSERT INTO land(code) ") + kEndlessRows;
+  QTest::newRow("update with an endless value")
+      << QStringLiteral("UPDATE land SET name = (") + kEndlessCount + QStringLiteral(")");
+  QTest::newRow("delete with an endless condition")
+      << QStringLiteral("DELETE FROM land WHERE (") + kEndlessCount + QStringLiteral(") > 0");
+}
+
+void CancelRunTest::aCancelledChangeLeavesNoTrace() {
+  QFETCH(QString, sql);
+  FForm->SetRunDialogDelayMs(50);
+
+  int rowsShown = -1;
+  RunMeanwhile(sql, 20, [&] {
+    QDialog* dialog = VisibleRunDialog();
+    if (dialog == nullptr) return false;
+    rowsShown = RowsShown(dialog);
+    dialog->findChild<QPushButton*>()->click();
+    return true;
+  });
+
+  QCOMPARE(rowsShown, 0);
+  QVERIFY(!FForm->SQLQuery1->Active());
+  QCOMPARE(FDialogs->dialogs.size(), std::size_t(1));
+  // A line on the changes undone may follow the engine's message.
+  QVERIFY2(FDialogs->dialogs.front().text.startsWith(kInterrupted), qPrintable(FDialogs->dialogs.front().text));
+
+  for (const QString& check : {QStringLiteral("SELECT * FROM land"),
+                               QStringLiteral("SELECT * FROM land WHERE code = 'DE' AND name = 'Deutschland'")}) {
+    FDialogs->dialogs.clear();
+    Run(check);
+    QVERIFY2(FDialogs->dialogs.empty(), qPrintable(check));
+    QCOMPARE(FForm->StatusBar1->SimpleText(), QStringLiteral("1 Datensätze gefunden"));
+  }
+}
+
+// The views get the query back after a cancelled run: they show it closed,
+// without the result from before the run, and follow the next one.
+void CancelRunTest::theViewsFollowACancelledRun() {
+  Run(QStringLiteral("SELECT * FROM land"));
+  QVERIFY(FForm->DBGrid1->DataSetOpen());
+
+  FForm->SetRunDialogDelayMs(60000);
+  RunMeanwhile(kEndlessRows, 200, [&] {
+    FForm->CancelRun();
+    return true;
+  });
+  QCOMPARE(FDialogs->dialogs.size(), std::size_t(1));
+  QVERIFY(FForm->DBGrid1->DataSet() == FForm->SQLQuery1.get());
+  QVERIFY(!FForm->DBGrid1->DataSetOpen());
+  QCOMPARE(FForm->SQLQuery1->FieldCount(), 0);
+  QCOMPARE(FForm->SQLQuery1->RecNo(), 0);
+  for (TNavigateBtn which : {nbFirst, nbPrior, nbNext, nbLast})
+    QVERIFY(!FForm->DBNavigator1->Button(which)->isEnabled());
+
+  FDialogs->dialogs.clear();
+  Run(QStringLiteral("SELECT * FROM land"));
+  QVERIFY(FDialogs->dialogs.empty());
+  QVERIFY(FForm->DBGrid1->DataSetOpen());
+  QCOMPARE(FForm->SQLQuery1->FieldCount(), 2);
+  QCOMPARE(FForm->SQLQuery1->RecNo(), 1);
+  QVERIFY(!FForm->DBNavigator1->Button(nbFirst)->isEnabled());
+  QVERIFY(FForm->DBNavigator1->Button(nbLast)->isEnabled());
+}
+
 // Closing the window during a run, before its dialog shows or while it does,
 // by the window's close box (a close of its window) or the window's own
 // close: the run stops as with "Abbrechen", reports nothing, and the window
@@ -288,6 +456,7 @@
   QTest::newRow("close box, dialog showing") << true << true;
   QTest::newRow("close box, before the dialog") << false << true;
   QTest::newRow("window closed, dialog showing") << true << false;
+  QTest::newRow("window closed, before the dialog") << false << false;
 }
 
 void CancelRunTest::closeDuringARunCancelsItAndCloses() {
@@ -299,19 +468,16 @@
 
   QElapsedTimer clock;
   bool closed = false;
-  QTimer poll;
-  connect(&poll, &QTimer::timeout, this, [&] {
-    if (closed || (dialogShown ? VisibleRunDialog() == nullptr : clock.elapsed() < 200)) return;
+  clock.start();
+  RunMeanwhile(kEndlessRows, 20, [&] {
+    if (dialogShown ? VisibleRunDialog() == nullptr : clock.elapsed() < 200) return false;
     closed = true;
     if (closeBox)
       FForm->windowHandle()->close();
     else
       FForm->close();
-  });
-  clock.start();
-  poll.start(20);
-  Run(kEndlessRows);
-  poll.stop();
+    return true;
+  });
 
   QVERIFY(closed);
   QVERIFY(FDialogs->dialogs.empty());
